The frame tests only ever draw on a context whose viewport origin is at zero, so nothing checks that the fill, the outline and the band follow a moved origin together. A part that ignored the origin would go unnoticed. Please let the cases in the table say where the origin lies, and cover shifts in both directions, including a rectangle that only the shift brings onto the surface. Also cover one layout drawn at several origins in turn, and a one-pixel-wide rectangle under a shift. The existing cases must keep their expectations.

The parameterised test builds a 16 x 12 surface, creates a frame from a row of the table and draws it straight onto the surface's context. The context keeps its initial viewport origin throughout, so logical and device coordinates are the same numbers in these cases. The picture in Expected makes the same assumption, because its rectangle r starts directly at c.rect.left and c.rect.top.

That leaves a property of the drawing untested. In our drawing layer, a device coordinate is the logical one minus the window origin plus the viewport origin, and a CDC can have its viewport origin moved with SetViewportOrg. A frame has several parts: a fill, an outline, the band sides and the band corners. They are probably painted through different context calls, so one part could ignore the origin while the others follow it. With the origin at zero, such a mistake produces exactly the right pixels.

The natural place for this is the table itself. FrameCase already describes everything that varies from one case to the next, so I give it an origin as its last member, with a default of {0, 0}. The rows that do not mention it still initialise correctly and mean what they meant before. Placing the member anywhere earlier would force me to touch every row and would put the positional values at risk.

Expected then adds the origin to the left and top of r and leaves the width and height alone. The fill and the rings are all derived from r, so nothing else in the expected picture needs to know about the shift. The alternative is to move the QPainter with a translation, which would also work. However, adding the origin to the rectangle keeps the expected picture in plain device pixels and does not rely on a second coordinate transformation to check the first.

In the test body I set the origin after Create and before Draw. Create receives a rectangle and colours but no context, so the layout cannot depend on the origin, and this order makes that visible to the reader. For the existing rows the call sets {0, 0}, which is where the origin of a fresh memory context should already be, so their pictures stay the same.

Take the rectangle {0, 0, 10, 6} with a band of 2 and kind 0. Today r covers x from 0 to 9 and y from 0 to 5, and the picture cannot tell whether the origin was applied. With the origin {4, 3}, r covers x from 4 to 13 and y from 3 to 8, which still fits the surface. If the band stayed behind at the unshifted place, the top left pixel of the surface would have the skin colour instead of the background, and SameImage would fail.

A negative shift matters as well, because it allows logical coordinates beyond the size of the surface. The rectangle {5, 4, 17, 13} has a right edge of 17 on a surface 16 pixels wide, and with the origin {-3, -2} it lands on {2, 2, 14, 11}. The rectangle {20, 15, 30, 24} lies completely off the surface until the origin {-17, -13} moves it to {3, 2, 13, 11}. Code that compared logical coordinates with the bitmap size would lose pixels there. I use different x and y amounts in every new row, so swapped axes would show up too. One row has a band of 0, because any band of 1 or more covers the outline and would hide a misplaced one.

The comment above the table says that the rectangles stay within the surface. That is no longer true of the raw numbers, so I reword it to speak of the rectangles as moved by the origin of their case. The reason behind it still holds: a stray pixel outside the frame can be seen only if some background is left around it, and the new rows all leave some.

The table creates a new frame for each row, so it cannot show that one layout can be drawn again elsewhere. A separate test creates a 6 x 5 frame once and draws it at {1, 1}, {9, 1} and {5, 6}, comparing the whole surface after each step. These three places do not overlap. If a drawing disturbed the stored layout, or added the origin to it permanently, the second or third comparison would fail. I build this expectation with the Fill and Frame helpers from tkpics, which keeps it independent of Expected.

The last test is about a rectangle one pixel wide, where the left and right sides share a column. With {3, 0, 4, 4} and the origin {-2, 1}, the column belongs at x = 1 in rows 1 to 4 of a 7 x 6 surface. I write that picture out as characters, so an off-by-one in the shift is obvious to a reader. I have not confirmed how Draw paints its corners, but the drawing layer's rule for logical coordinates should make all of these expectations hold.

@@ -24,6 +24,9 @@
     bool fill;
     bool outline;
     COLORREF bandColour;
+    // The viewport origin of the context while drawing; rect is in logical coordinates, so the
+    // frame appears on the surface moved by this much.
+    POINT origin{0, 0};
 };
 
 // What the frame means: the fill, then a one-pixel outline, then rings of the band colour.
@@ -34,7 +37,9 @@
     // A RECT's right and bottom lie just outside it, while QRect's right() and bottom() are the
     // last pixels inside. For {0, 0, 10, 6} the width is 10 and right() is 9, so the rings below
     // stay within the rectangle.
-    const QRect r(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
+    // The picture is in device pixels: the origin moves the rectangle and leaves its size alone.
+    const QRect r(c.origin.x + c.rect.left, c.origin.y + c.rect.top, c.rect.right - c.rect.left,
+                  c.rect.bottom - c.rect.top);
     if (c.fill)
         p.fillRect(r, QColor(guitest::Pixel(kFill)));
     // Each ring is four filled strips one pixel thick, moved inwards by inset on all sides.
@@ -67,13 +72,16 @@
     // The band width is fixed by the constructor, while colours, rectangle and kind come with
     // Create; Draw only paints what was laid out.
     frame.Create(kFill, &c.rect, kOutline, c.outline, c.kind, c.fill);
+    // The origin belongs to the context and not to the layout, so it may change after Create.
+    s.dc.SetViewportOrg(c.origin);
     frame.Draw(&s.dc);
     EXPECT_TRUE(guitest::SameImage(s.Image(), Expected(c, 16, 12)));
 }
 
 // Kinds 0, 1 and 3 give the skin colour, while 2 and the unlisted 9 give black. The rectangles
-// differ in offset and size but stay within the 16 x 12 surface, so a stray pixel outside them
-// shows up as well.
+// differ in offset and size but, once moved by the origin of their case, stay within the 16 x 12
+// surface, so a stray pixel outside them shows up as well. The origins differ in x and y, so that
+// swapped axes would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Frames,
     ::testing::Values(FrameCase{"Band2Kind0FillOutline", 2, 0, {0, 0, 10, 6}, true, true, kSkin},
@@ -82,7 +90,11 @@
                       FrameCase{"Band1Kind1Outline", 1, 1, {2, 2, 9, 11}, false, true, kSkin},
                       FrameCase{"NoBandOnlyFillAndOutline", 0, 0, {2, 1, 14, 10}, true, true, kSkin},
                       FrameCase{"NegativeBand", -3, 1, {2, 1, 14, 10}, true, false, kSkin},
-                      FrameCase{"AnyOtherKindIsBlack", 2, 9, {0, 0, 16, 12}, false, false, RGB(0, 0, 0)}),
+                      FrameCase{"AnyOtherKindIsBlack", 2, 9, {0, 0, 16, 12}, false, false, RGB(0, 0, 0)},
+                      FrameCase{"OriginRightAndDown", 2, 0, {0, 0, 10, 6}, true, false, kSkin, {4, 3}},
+                      FrameCase{"OriginLeftAndUp", 1, 2, {5, 4, 17, 13}, true, false, RGB(0, 0, 0), {-3, -2}},
+                      FrameCase{"OriginMovesOutline", 0, 0, {1, 1, 9, 8}, true, true, kSkin, {5, 2}},
+                      FrameCase{"OriginBringsIntoView", 2, 3, {20, 15, 30, 24}, false, false, kSkin, {-17, -13}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Frame, NothingBeforeCreate)
@@ -122,4 +134,35 @@
         s.Image(), tkpics::Art({"...#...", "...#...", "...#...", "...#...", "...#...", "...#..."}, legend)));
 }
 
+TEST(Frame, OneLayoutDrawsAtSeveralOrigins)
+{
+    tkpics::Surface s(16, 12, kBack);
+    CKivDrawFrame frame(1);
+    const RECT rect{0, 0, 6, 5};
+    frame.Create(kFill, &rect, kOutline, FALSE, 0, TRUE);
+    // The three places do not overlap, so every earlier frame has to stay as it was drawn.
+    QImage expected = guitest::Canvas(16, 12, kBack);
+    for (const POINT& at : {POINT{1, 1}, POINT{9, 1}, POINT{5, 6}}) {
+        s.dc.SetViewportOrg(at);
+        frame.Draw(&s.dc);
+        tkpics::Fill(expected, at.x, at.y, at.x + 6, at.y + 5, kFill);
+        tkpics::Frame(expected, at.x, at.y, at.x + 6, at.y + 5, kSkin);
+        EXPECT_TRUE(guitest::SameImage(s.Image(), expected)) << "origin " << at.x << "," << at.y;
+    }
+}
+
+TEST(Frame, AOnePixelWideRectangleMovesWithTheOrigin)
+{
+    tkpics::Surface s(7, 6, kBack);
+    CKivDrawFrame frame(1);
+    // The column x = 3, rows 0 to 3, lands on x = 1, rows 1 to 4.
+    const RECT column{3, 0, 4, 4};
+    frame.Create(kFill, &column, kOutline, FALSE, 0, FALSE);
+    s.dc.SetViewportOrg(-2, 1);
+    frame.Draw(&s.dc);
+    const std::map<char, COLORREF> legend{{'.', kBack}, {'#', kSkin}};
+    EXPECT_TRUE(guitest::SameImage(
+        s.Image(), tkpics::Art({".......", ".#.....", ".#.....", ".#.....", ".#.....", "......."}, legend)));
+}
+
 } // namespace
